The registry tests only set and look at the record's own value, so nothing checks what happens to other values in the same key. A store that read the key's unnamed value, or overwrote a neighbour during a raise, would go unnoticed. Please cover a key that holds other values but no record: they must not count as the record, and a raise must leave them as they were.

Store and Stored are the test's direct way to the registry, and both pass kValue to the system call: RegSetValueExW in the first, RegQueryValueExW in the second. A test that uses them can therefore neither put a second value into the key nor look at one. The declaration of WriteRecord promises that every other line of the store stays as it was, and in the registry the counterpart of such a line is another value of the same key. That half of the promise has no check that goes through these helpers.

I give both helpers a value name that defaults to kValue. The alternative is a second pair of functions for foreign values, but that would repeat the key opening, the buffer and the size handling for the sake of one argument. With the default, every present call keeps its meaning: Store(Text(L"2500")) still writes the record's value, and Stored() still reads it. By contrast, Store(Text(L"9000"), L"") writes the key's unnamed value, after which Stored() is still empty if no record was set. Today the text 9000 can only go into kValue, where it would simply be the record.

The new test fills the key with three neighbours: the unnamed value with the text 9000, a value named Record with the text 8000, and a REG_DWORD named Left whose four bytes make 300. The unnamed value matters most, because a store that passed an empty or null name would land there. Both texts are above the 5000 that RaiseTo asks for, so a store that mistook one of them for the record would read a non-zero number first and then decline the raise. The number has another type, so a store that picked it up would probably report an invalid data type instead.

With these three in place and no record, ReadRecord has to give 0, because its declaration says 0 when there is none. RaiseTo then has to store 5000 under kValue, and ReadRecord has to give kCredit. Finally each neighbour is read back by its name and compared as a Raw, so that a changed type fails the test as well as changed bytes. A neighbour that disappeared would come back as an empty optional and fail the same comparison. I leave out a count of the key's values, since no declaration of the store says anything about it.

Clean-up should need nothing new. The fixture deletes the key before and after each test, and RegDeleteKeyW removes a key together with its values as long as it has no subkeys; the test creates none. The comment above Stored speaks of "the value", which stops being exact once a name can be passed, so I reword it. Store gets a short comment for the same reason.

@@ -62,16 +62,18 @@
     return {type, Utf16(text) + std::string(sizeof(wchar_t), '\0')};
 }
 
-void Store(const Raw& raw) {
+// Sets the key's value of that name: the record's, unless the test names another.
+void Store(const Raw& raw, const wchar_t* name = kValue) {
     const Key key = OpenKey(KEY_SET_VALUE);
-    ASSERT_EQ(::RegSetValueExW(key.get(), kValue, 0, raw.type,
+    ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, raw.type,
                                reinterpret_cast<const BYTE*>(raw.bytes.data()),
                                static_cast<DWORD>(raw.bytes.size())),
               ERROR_SUCCESS);
 }
 
-// The value, none when there is none or the key is missing.
-std::optional<Raw> Stored() {
+// The key's value of that name, the record's unless the test names another; none when there is
+// none or the key is missing.
+std::optional<Raw> Stored(const wchar_t* name = kValue) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -79,7 +81,7 @@
     const Key key(opened, &::RegCloseKey);
     Raw raw{REG_NONE, std::string(4096, '\0')};
     auto size = static_cast<DWORD>(raw.bytes.size());
-    if (::RegQueryValueExW(key.get(), kValue, nullptr, &raw.type,
+    if (::RegQueryValueExW(key.get(), name, nullptr, &raw.type,
                            reinterpret_cast<BYTE*>(raw.bytes.data()), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -208,6 +210,29 @@
     EXPECT_EQ(Stored(), Text(L"5000"));
 }
 
+// The key's other values, its unnamed one among them, are not the record: the texts are above
+// the raise, so that one taken for the record would keep the raise from being stored.
+TEST_F(RegistryTest, OtherValuesOfTheKeyAreNeitherReadNorChanged) {
+    const struct {
+        const wchar_t* name;
+        Raw raw;
+    } others[] = {
+        {L"", Text(L"9000")},
+        {L"Record", Text(L"8000")},
+        {L"Left", Raw{REG_DWORD, std::string("\x2c\x01\0\0", 4)}},
+    };
+    for (const auto& other : others) {
+        ASSERT_NO_FATAL_FAILURE(Store(other.raw, other.name));
+    }
+    EXPECT_EQ(store.ReadRecord(), 0);
+    RaiseTo(store);
+    EXPECT_EQ(Stored(), Text(L"5000"));
+    EXPECT_EQ(store.ReadRecord(), kCredit);
+    for (const auto& other : others) {
+        EXPECT_EQ(Stored(other.name), other.raw);
+    }
+}
+
 // Everyone may do everything to the key but query its values, or but set them.
 constexpr wchar_t kNoQuery[] = L"D:(D;;0x1;;;WD)(A;;KA;;;WD)";
 constexpr wchar_t kNoSet[] = L"D:(D;;0x2;;;WD)(A;;KA;;;WD)";
